When capture_latency goes wrong it says little, and sometimes the wrong thing. If playback breaks off during a measurement, the sound server's error is lost and the remaining runs are reported as having no loud buffer. If capture delivers nothing at all, the program waits forever. A mistyped RUNS quietly becomes some other number of runs. A missed run does not say whether sound was missing or merely too quiet.

Report each of these plainly and stop where going on is pointless. Refuse a RUNS that is not a whole number from 1 up. Say so when fewer runs were measured than asked for.

The program has one job, a latency figure that can be trusted, and it depends on things outside it: a server that accepts playback, a source that delivers, and a loop from one to the other. When one of these fails, the output should name it. At present several different failures end in the same message or in no message, so I start from what each one looks like to the person running the program.

The worst case is a failing pa_simple_write. The write lambda reduces the result to a bool and leaves the code in error unread. playSilence passes the false on, but its calls ignore the return value, and the tone loop merely breaks. Nothing sets shared.quit, so the program carries on with a stream that no longer works and never says why.

What follows is misleading. Say playback breaks during the tone of run 3 of 10, before a loud buffer arrives. The loop that waits for latencyNs calls playSilence(20), which returns at once because the write fails, so it spins until the deadline. Then it prints "run 3: no loud buffer within 3 s". If the stream stays broken, runs 4 to 10 do the same. The reader would look for a loopback problem when the playback connection is the cause.

The same failure is worse before the first run. The loop that waits for shared.capturing has no time limit. If a write fails there and capture never delivers, playSilence(50) returns immediately every time and the loop spins without end. Even with healthy playback, a missing or silent-to-us source means waiting forever, with no hint that capture is the missing half.

I put the handling of a failed write in the write lambda itself, because every chunk, silence or tone, goes through it. It prints the text from pa_strerror to stderr and sets shared.quit. The existing loops already test that flag, and the flag is also what takes the main thread out of its event loop. Checking the result at every call of playSilence would repeat the same handling in several places and could easily miss one.

With that in place, the bool returned by playSilence has no purpose, so it becomes a plain loop that ends when quit is set. The run loop needs a check after the leading silence, though. Without it, a failure during that silence would still start a tone, write again and print the error a second time. Breaking out there keeps the report to one line.

In the example above, the new behaviour is one stderr line with the server's reason during run 3, and no line claiming that run 3 heard nothing loud. Runs 4 to 10 are not attempted. If runs 1 and 2 were measured, their summary still appears, followed by "only 2 of 10 runs measured". A latency that arrived before the write failed is still recorded, because the quit check sits inside the branch for a negative latency.

For capture that never starts, I give the waiting loop a deadline of 15 s, counted from when playback is open. PulseAudioInput gives up a connection attempt after 3 s and retries after 500 ms, so 15 s leaves room for about four attempts. A shorter limit could fail on a server that is only slow to start recording. When the time is up the program says so on stderr and sets quit. The second of silence and the runs then fall through without playing anything.

That deadline is checked between calls of playSilence. If the server accepted the stream but then stopped consuming it, pa_simple_write could block and the check would not be reached. Dealing with that would mean leaving the simple API for the asynchronous one, which is far more than this program needs. The limit is aimed at a working playback side with nothing coming back.

A missed run also deserves a better explanation. The sink compares Level with kLoudLevel and discards the value when it is too low. I keep the highest level and the number of buffers since the tone began, both in Shared and reset before toneStartNs is set. A miss can then read "135 buffers, loudest level 12.0, loud is 20": the loop works but the volume is low. Zero buffers means capture has stalled, and many buffers at level 0.0 point to a source that is not the sink's monitor.

The measurement must not change because of this. The sink still computes Level once per buffer while a tone is awaited, and it takes the time right after the comparison, before updating the loudest level. The additional counter increment costs nothing that would show in milliseconds. The new fields are atomics like their neighbours, since the sink runs on the main thread and Play on its own thread.

RUNS goes through std::atoi and std::max today. "ten" gives 0 and so 1 run, and "2x" gives 2 runs, both without a word. I parse with std::strtol, and require that the whole text is consumed and that the value lies between 1 and the largest int. Both examples are then refused with a message that quotes the argument and exit status 2. "0" and negative numbers, which today become 1 run, are refused too, because a count that was not asked for should not look like an answer. No argument still means 10.

I considered a failing exit status when only some runs are measured. Today the program returns 0 after printing its summary, and measure_latency.sh probably relies on that, so I leave the status alone and put the shortfall on stderr. The summary line on stdout keeps its wording for the same reason. The line for a missed run keeps its beginning and gains the details in brackets. The comment at the top should now state the statuses, since 2 is new.

The checks worth making need a sound server. Stopping the server in mid-run should give one playback error and a prompt end, and a default source that never delivers should end after about 15 s. Turning the sink's volume down should give a miss with a level above zero but below 20. The RUNS cases are simpler: "ten", "2x", "0" and an empty argument should all exit with 2 before anything plays, while "3" should give three runs as before.

@@ -3,7 +3,11 @@
 // thread. Plays into the default sink and captures from the default source, so the server
 // must loop one into the other (measure_latency.sh sets that up).
 //
-//   capture_latency [RUNS]
+//   capture_latency [RUNS]      RUNS: a whole number from 1 up, 10 if not given
+//
+// Exit status: 0 when at least one run was measured, 1 when none was, 2 when RUNS is not
+// such a number. Failures of playback or capture, and runs left unmeasured, are reported on
+// stderr.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,9 +48,21 @@
   return static_cast<double>(sum) / size;
 }
 
+// RUNS as typed: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
 struct Shared {
   std::atomic<int64_t> toneStartNs{0};  // 0: no tone under way
   std::atomic<int64_t> latencyNs{-1};   // set by the sink for the tone under way
+  // What the sink got since the tone under way began, to explain a run without a latency.
+  std::atomic<int> buffers{0};
+  std::atomic<double> loudest{0};  // highest Level among them
   std::atomic<bool> capturing{false};
   std::atomic<bool> quit{false};
 };
@@ -70,22 +88,39 @@
   std::vector<int16_t> silence(kChunkFrames * 2, 0);
   std::vector<int16_t> tone(kChunkFrames * 2);
   std::mt19937 random(12345);
+  // A failed write ends the whole measurement: without playback no later run can succeed.
   auto write = [&](const std::vector<int16_t>& chunk) {
-    return pa_simple_write(out, chunk.data(), chunk.size() * sizeof(int16_t), &error) == 0;
+    if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(int16_t), &error) == 0) {
+      return true;
+    }
+    std::fprintf(stderr, "capture_latency: playback failed: %s\n", pa_strerror(error));
+    shared.quit = true;
+    return false;
   };
   auto playSilence = [&](int ms) {
-    for (int i = 0; i < ms / 5 && !shared.quit; ++i) {
-      if (!write(silence)) return false;
-    }
-    return true;
+    for (int i = 0; i < ms / 5 && !shared.quit; ++i) write(silence);
   };
 
-  // Until capture delivers, and a second more, so both streams are settled.
-  while (!shared.capturing && !shared.quit) playSilence(50);
+  // Until capture delivers, and a second more, so both streams are settled. The limit leaves
+  // the input time for several attempts to connect.
+  const int64_t captureDeadline = NowNs() + 15'000'000'000;
+  while (!shared.capturing && !shared.quit) {
+    if (NowNs() >= captureDeadline) {
+      std::fprintf(stderr,
+                   "capture_latency: no capture: the default source delivered nothing "
+                   "within 15 s\n");
+      shared.quit = true;
+      break;
+    }
+    playSilence(50);
+  }
   playSilence(1000);
   for (int run = 0; run < runs && !shared.quit; ++run) {
     playSilence(600 + static_cast<int>(random() % 500));
+    if (shared.quit) break;
     shared.latencyNs = -1;
+    shared.buffers = 0;
+    shared.loudest = 0;
     shared.toneStartNs = NowNs();
     long frame = 0;
     for (int chunk = 0; chunk < 30; ++chunk) {  // 150 ms of 220 Hz
@@ -101,7 +136,10 @@
     const int64_t latency = shared.latencyNs;
     shared.toneStartNs = 0;
     if (latency < 0) {
-      std::printf("run %d: no loud buffer within 3 s\n", run + 1);
+      if (shared.quit) break;  // playback failed, which write has reported
+      std::printf(
+          "run %d: no loud buffer within 3 s (%d buffers, loudest level %.1f, loud is %.0f)\n",
+          run + 1, shared.buffers.load(), shared.loudest.load(), kLoudLevel);
       continue;
     }
     results.push_back(latency / 1e6);
@@ -116,14 +154,25 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> parsedRuns = argc > 1 ? ParseRuns(argv[1]) : 10;
+  if (!parsedRuns) {
+    std::fprintf(stderr,
+                 "capture_latency: RUNS must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: capture_latency [RUNS]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int runs = *parsedRuns;
 
   Shared shared;
   kolibri::PulseAudioInput input([&](const uint8_t* data, int size) {
     shared.capturing = true;
     const int64_t start = shared.toneStartNs;
     if (start == 0 || shared.latencyNs >= 0) return;
-    if (Level(data, size) >= kLoudLevel) shared.latencyNs = NowNs() - start;
+    ++shared.buffers;
+    const double level = Level(data, size);
+    if (level >= kLoudLevel) shared.latencyNs = NowNs() - start;
+    if (level > shared.loudest) shared.loudest = level;
   });
 
   std::vector<double> results;
@@ -150,5 +199,8 @@
       "latency from tone start to first loud buffer on the main thread, %zu runs: "
       "min %.1f ms, median %.1f ms, max %.1f ms\n",
       n, results.front(), median, results.back());
+  if (n < static_cast<size_t>(runs)) {
+    std::fprintf(stderr, "capture_latency: only %zu of %d runs measured\n", n, runs);
+  }
   return 0;
 }
